When a touch claimant is removed and added again while a routing pass is running, that pass still serves it in its old place. If it then keeps a beginning touch, that touch is hidden from it from the next frame on. A claimant that rejoins during a pass should be treated like any other newcomer: that pass does not call it again, and the next pass serves it in its new place.

Route walks a copy of m_claimants, because a claimant may add or remove others while it runs. Before using a copied entry it asks Present(entry.claimant), which looks only for the pointer. That is enough for a claimant that has gone for good, but not for one that was removed and added again in the meantime. The pointer is in the list again, but under a new Order with a later serial and perhaps another rank, while the walk still holds the old one.

The stale key matters because a claim is stored with entry.order and later compared through claim->owner < entry.order. Take a UiDispatch claimant with serial 1 and a Picking claimant with serial 2, whose ClaimTouch returns true. Finger 0 begins, and the first claimant does not keep it, but in its RouteTouches it removes the second and adds it again, which gives it serial 3. The present check finds the pointer, so finger 0 is claimed for {Picking, 2}. In the next frame finger 0 is Moved and the same claimant is walked as {Picking, 3}. Since {Picking, 2} is smaller, its own touch is skipped, and it stays hidden until the finger ends. With a check on the key, {Picking, 2} is no longer listed in the first pass, so the claimant is skipped and no claim is made. In the next frame the Moved touch reaches it in routed.touches.

I therefore compare order instead of the pointer. Serials are handed out once per addition, so a key identifies one stay in the list and cannot match a later one. This also covers a claimant destroyed during the pass whose address is reused by a new one, which a pointer comparison cannot tell apart. The check is a local lambda in Route, because Present is declared in the header and still answers the question AddClaimant has, namely whether this object is already in the list.

The alternative is to look up the current key and serve the claimant under it at once. However, the walk follows the old order, so a claimant that rejoins with another rank would be called at the wrong point. A claimant added for the first time during a pass is not in the copy and waits for the next pass, so waiting is the consistent answer here too. The cost is that a rejoined claimant is not offered touches that begin in that frame; it first sees them in a later phase.

A claimant can also rejoin from its own ClaimTouch. The claim it returns true for is still stored under the old key, as for any removed claimant, but it is offered no further touch and gets no RouteTouches call in that pass. A test should have an earlier claimant remove and add a later one during a pass, then check that the later one is not called in that pass and does receive the moving touch in the next. Plain removal during a pass should still skip the claimant.

@@ -91,10 +91,18 @@
         }
     };
 
-    // A claimant may add or remove claimants while it runs: walk a copy, skipping those removed meanwhile.
+    // Looks for the entry's key and not its claimant: one removed and added again has a new key, and
+    // a claim made under the old one would hide the touch from its own keeper in the next frame.
+    auto listed = [this](const Entry& entry) {
+        return std::any_of(m_claimants.begin(), m_claimants.end(),
+                           [&](const Entry& e) { return e.order == entry.order; });
+    };
+
+    // A claimant may add or remove claimants while it runs: walk a copy, skipping the entries removed
+    // meanwhile. Claimants added meanwhile, also those added again, wait for the next pass.
     const std::vector<Entry> entries = m_claimants;
     for (const Entry& entry : entries) {
-        if (!Present(entry.claimant)) {
+        if (!listed(entry)) {
             continue;
         }
         RoutedTouches routed;
@@ -108,9 +116,9 @@
             if (claim != nullptr && claim->owner < entry.order) {
                 continue;
             }
-            // Presence is tested again for each touch, because the ClaimTouch call for an earlier
-            // one may have removed this claimant.
-            if (claim == nullptr && touch.phase == TouchPhase::Began && Present(entry.claimant)) {
+            // The entry is looked up again for each touch, because the ClaimTouch call for an earlier
+            // one may have removed this claimant, or removed it and added it again.
+            if (claim == nullptr && touch.phase == TouchPhase::Began && listed(entry)) {
                 bool keep = false;
                 guarded([&] { keep = entry.claimant->ClaimTouch(touch); });
                 if (keep) {
@@ -121,7 +129,7 @@
             }
             routed.touches.push_back(touch);
         }
-        if (Present(entry.claimant)) {
+        if (listed(entry)) {
             guarded([&] { entry.claimant->RouteTouches(routed); });
         }
     }
